On Linux kernels whose base pages are larger than 4096 bytes, such as 16 or 64 KiB, ranges prepared for writing are still rounded to 4096-byte boundaries. The kernel can then refuse the hint or touch a neighbouring page. Rounding should follow the running system's page size.

`whole_pages` promises to round a range inwards to whole pages, but it takes `PAGE`, a constant 4096, as the unit. That is right on most x86-64 systems and wrong on ARM or POWER kernels built with 16 or 64 KiB pages. There, a multiple of 4096 need not be a page boundary. `madvise` rejects a start address that is not page-aligned and rounds the length up to a whole page. The results of `whole_pages` presumably go to `madvise`, and because these calls are only hints, a rejection would probably pass silently and show up only as lost speed.

Take a 64 KiB page and a 1 MiB range starting at 0x10001000. Today `begin` stays at 0x10001000, which is not a multiple of 0x10000, so the kernel declines it. With the real page size, `begin` becomes 0x10010000 and `end` becomes 0x10100000, which is fifteen whole pages. A range of 0x11000 bytes at 0x10000000 shows the other fault: `end` is 0x10011000 today, so the kernel's rounding reaches into a page that the range only partly owns. It becomes 0x10010000, leaving the one page that lies fully inside.

Raising the constant to 64 KiB would also give aligned addresses, but it would needlessly trim ranges on systems with 4096-byte pages. Asking `sysconf(_SC_PAGESIZE)` gives the exact unit. The answer cannot change while the process runs, so I keep it in a function-local static, whose initialisation is safe when several threads arrive at once. If `sysconf` reports no positive value, or the platform is not Linux, 4096 remains the unit. `HUGE_PAGE` can stay as it is, because 2 MiB is a multiple of both 16 and 64 KiB.

On a system with 4096-byte pages both bounds come out exactly as before. A range too small to hold one of the larger pages now yields `end <= begin`, which the existing return condition already reports as false. A test should prepare a range that starts and ends off a page boundary, with offsets derived from the system's page size, and check that the bytes in and around it are unchanged. The lost hint itself is harder to pin down, since it changes only which pages are resident.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tarn::detail {
@@ -15,7 +16,7 @@
 
 // Below this a single call saves too few faults to pay for itself.
 constexpr std::size_t PREPARE_MINIMUM = std::size_t{16} << 10;
-constexpr std::uintptr_t PAGE = 4096;
+constexpr std::uintptr_t FALLBACK_PAGE = 4096;
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 // The kernel clears every page it faults in, and on one core that clearing is a large part
 // of building a whole-card plan; a range of two pieces of this size or more is faulted in
@@ -31,11 +32,25 @@
     return value / unit * unit;
 }
 
+// The page size of the running system. Some ARM and POWER kernels use 16 or 64 KiB pages,
+// and madvise declines a range that does not start on one of them.
+std::uintptr_t page_size() noexcept {
+#if defined(__linux__)
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : FALLBACK_PAGE;
+    }();
+    return size;
+#else
+    return FALLBACK_PAGE;
+#endif
+}
+
 // Rounds [data, data + bytes) inwards to whole pages; false when none is left.
 bool whole_pages(const void* data, std::size_t bytes, std::uintptr_t& begin, std::uintptr_t& end) {
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    begin = round_up(first, PAGE);
-    end = round_down(first + bytes, PAGE);
+    begin = round_up(first, page_size());
+    end = round_down(first + bytes, page_size());
     return data != nullptr && end > begin;
 }
 
